Text typed into a spin edit of the control tests dialog loses its decimal point and minus sign, so "2.5" is taken as 25 and "-5" as 5. The fraction should be ignored and a negative number should give the edit's minimum, so that run lengths are not silently wrong.

SetSpinText builds its number from every digit in the text and skips every other character. That is harmless for a stray letter, and the comment there deliberately reads "1a2" as 12. A decimal point and a leading minus sign are different, because they change what the digits around them mean. Skipping the point joins the fraction to the whole number, and skipping the sign turns a negative number into a positive one. In both cases the result can be a plausible count that the user did not enter.

Take an edit whose range is 2 to 99. Today "10.0" accumulates 1, 10 and then 100, which the clamp brings down to 99; with the new rule reading ends at the point and the value is 10. Today "-5" gives 5; with the new rule reading ends at the sign before any digit is found, so the text is treated like an empty field and takes the minimum, 2. Clamping a real negative number would give the same answer, so I don't need to carry a sign through the loop.

I considered rejecting any text with a non-digit, but that would change the documented "1a2" case and would need some way to report the failure. Stopping early leaves that case alone, along with the cap at 1000. The minus sign counts only while digits is still false, so "12-" still reads as 12. A comma stays a skipped character: in "1,000" it groups digits, and ending there would turn a large number into 1. The cost is that a comma used as a decimal mark is still skipped.

One more result changes: ".5" has no digit before the point, so it takes the minimum instead of 5. Tests should pin down "2.5", "10.0", ".5" and "-5", and keep "1a2" at 12 on an edit whose range includes it. The program's tests already pass an empty text and "250", and neither contains a point or a sign, so their results stay the same.

@@ -17,6 +17,14 @@
 // Tests are numbered from 1, so index 0 of the enabled arrays is never read or written through
 // this model.
 bool ValidTest(int test) { return test >= 1 && test <= ControlTestCount; }
+
+// Whether a character of a spin edit's text ends the number: a decimal point does, because only a
+// fraction follows it, and so does a minus sign ahead of the first digit, because a negative
+// number lies below the range of every edit.
+bool EndsSpinNumber(char c, bool digitsSeen) {
+    if (c == '.') return true;
+    return c == '-' && !digitsSeen;
+}
 
 // The partner of a zone rule spin edit: M (7, 8) and N (17, 18).
 int ZonePartner(int spinEdit) {
@@ -118,9 +126,11 @@
     const SpinRange range = TestSpinRange(spinEdit);
     int value = 0;
     bool digits = false;
-    // Non-digits are skipped rather than rejected, so "1a2" reads as 12; the cap at 1000 keeps a
-    // long run of digits from overflowing, and the clamp then brings it into range.
+    // "2.5" reads as 2, and "-5" ends before any digit, so it takes the minimum as an empty field
+    // does. Other non-digits are skipped rather than rejected, so "1a2" reads as 12; the cap at
+    // 1000 keeps a long run of digits from overflowing, and the clamp then brings it into range.
     for (char c : text) {
+        if (EndsSpinNumber(c, digits)) break;
         if (c < '0' || c > '9') continue;
         value = std::min(value * 10 + (c - '0'), 1000);
         digits = true;
